When the view is zoomed to a wavelength window lying entirely below or above a series, intensityRange still returns an interval taken from the series' nearest end bucket. It should return nothing there, so that a series without samples in the window does not influence the intensity scale.

bucketWindow clamps both indices into 0 to lastIndex, so it always names at least one bucket, even for a window that misses the series. Take a series over 400..500 with 10 buckets and a window of 600..700. Both indices are clamped to 9, the last bucket. A window of 200..300 likewise ends up at bucket 0. intensityRange has no check for this before it turns to the buckets, so it reports the intensities of an end bucket as if they belonged to the window. With the check in place, both windows give std::nullopt, while 425..455 still reaches the buckets as it does today.

I put the check in intensityRange and leave the result of bucketWindow alone. That function returns a plain pair of ints, so it has no way to say "no bucket", and the plot geometry code also calls it directly with its own window. Its clamp keeps the indices safe to use, and I only extend the comment there to say what a window beside the series gets. The check has to come after the isFullRange return, because the plot geometry code passes 0.0 for both window ends together with isFullRange set to true, and that call must keep its answer.

The comparisons are strict and look at both ends. A window of 500..600 touches the maximum, where a sample lies, so it still gets an interval. Ends given in reverse order, such as 700..600, are rejected just like 600..700. A NaN end makes its comparisons false, so such a window goes on to the buckets as before. A series whose samples share one wavelength follows the same rule: a window that misses that wavelength now gives no interval.

A test should pin down windows on either side of the series, windows touching each extreme, and a reversed window beside the series. Callers already receive an optional and probably skip an absent interval, but what the plot shows when every series lies outside the window still has to be checked.

@@ -259,6 +259,9 @@
     const double hiFraction = unitFraction((hiWavelength - minWavelength) / span);
     const int first = std::clamp(int(std::floor(loFraction * bucketTotal)), 0, lastIndex);
     // A window ending at or below the minimum gives ceil(0) - 1 = -1, which the clamp raises to 0.
+    // A window entirely beside the series thus gets the nearest end bucket, although it does not
+    // overlap it. A caller that needs to know whether the window holds any data has to compare it
+    // with the series' extremes, as intensityRange does.
     const int last = std::clamp(int(std::ceil(hiFraction * bucketTotal)) - 1, 0, lastIndex);
     // Window ends given the wrong way round still give first <= last.
     return {std::min(first, last), std::max(first, last)};
@@ -273,6 +276,15 @@
     // The full view uses the series extremes directly, without consulting any bucket.
     if (isFullRange) {
         return paddedIntensityInterval(range->minIntensity, range->maxIntensity);
+    }
+    // A window entirely beside the series holds no sample, but bucketWindow would clamp it to the
+    // nearest end bucket: for a series over 400..500, a window of 600..700 would get the last
+    // bucket's intensities. Testing both ends makes their order irrelevant. A window that only
+    // touches an extreme still holds the sample there, and a NaN end is left to bucketWindow.
+    const bool isBelowSeries = loWavelength < range->minWavelength && hiWavelength < range->minWavelength;
+    const bool isAboveSeries = loWavelength > range->maxWavelength && hiWavelength > range->maxWavelength;
+    if (isBelowSeries || isAboveSeries) {
+        return std::nullopt;
     }
     if (buckets == nullptr || buckets->empty()) {
         return std::nullopt;
